Start-up says nothing when the exit handler cannot be registered, or when the executable's folder gives the primary archive no path. The first costs the clean-up at exit, and the second surfaces only later as data files that fail to load. Report both on standard error, with the cause as far as it is known. Start-up should still carry on, and standard output must not change.

`initRuntime` calls `std::atexit(endProgramAtExit)` and drops the result, although `std::atexit` returns a non-zero value when it cannot register the handler. A program that then returns from main would skip the END sequence without a word. The second silent fault is in the archive set-up. `setArchiveNames` returns nothing, and its declared contract is that an empty text gives an empty path, as does a path that does not fit. Start-up goes straight on to `clearBackground()` in either case, so the first sign is probably a sprite or sound that fails to load much later, far from the cause.

I want both faults reported where they happen, without stopping start-up. Callers such as the game entry and the benches call `initRuntime` as a plain statement and ignore its result, and the function is declared to return 0, so a new error code would reach nobody. Ending the program would be too harsh as well, because a program whose data files lie unpacked beside it can run without an archive. I therefore write to standard error, which leaves standard output as it is for anything that compares it.

For the archive, I test the outcome rather than predict it. Comparing the folder length with `ARCHIVE_PATH_SIZE` before the call would duplicate a rule that belongs to `setArchiveNames`, and the two could drift apart. Looking at `primaryArchive->archivePath[0]` after the call covers both reasons for an empty path. The folder text then selects the wording: a size of 0 means that the folder is not known, and any other size means that the path did not fit. I check the primary slot alone, because the archive interface states that only this slot is searched, and both slots receive the same folder, so a second line would add nothing.

Take an empty folder: today nothing is printed about the archive, and with the check standard error says that the program folder is not known. Take a folder of 1500 bytes: today this is equally silent, and with the check the line gives 1500 bytes for the folder and 1024 bytes for the path buffer. For a normal short folder the path is not empty, the helper returns at once, and nothing is printed. An archive that is named but missing on disk is a different matter. The path is set in that case, so start-up stays quiet about it, which is right because a program need not have an archive.

A test should pin down that an ordinary start writes neither line to standard error, and that an empty archive path produces exactly one line while start-up still completes. The `std::atexit` failure is hard to provoke portably, so that branch probably has to be checked by reading. The handler is still registered first in `initRuntime`, so the comment about reverse order remains true. The size is cast to `unsigned` for `%u`, because `uint32_t` is not the same underlying type on every toolchain.

@@ -33,11 +33,33 @@
     frameTimeOrigin = now;
     frameTimePrevious = now;
 }
+
+// Start-up goes on after either fault below and still returns 0, so these lines are the only sign
+// of them. They go to standard error, which leaves standard output as it is.
+
+// Without the handler, a program that returns from main skips the END sequence.
+void registerExitHandler() {
+    if (std::atexit(endProgramAtExit) != 0)
+        std::fputs("Init: exit handler not registered, clean-up will not run at exit\n", stderr);
+}
+
+// setArchiveNames leaves the path empty for an empty folder and for a path that does not fit. Only
+// the primary slot is searched, so only its path matters.
+void reportMissingArchivePath(const RtText& folder) {
+    if (primaryArchive->archivePath[0] != '\0') return;
+    if (folder.size() == 0)
+        std::fputs("Init: program folder not known, packed data files will not be found\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "Init: archive path too long (folder %u bytes, path buffer %d bytes), "
+                     "packed data files will not be found\n",
+                     static_cast<unsigned>(folder.size()), ARCHIVE_PATH_SIZE);
+}
 }  // namespace
 
 int initRuntime(int32_t platformHandle, const char* title) {
     // atexit handlers run in reverse order, so this one runs after any handler registered later.
-    std::atexit(endProgramAtExit);
+    registerExitHandler();
 
     // The settings are read here, so the generated entry must have written them before this call.
     graphicsContext = new OpenGLVantrel();
@@ -76,6 +98,7 @@
     secondaryArchive = createArchiveSlot();
     primaryArchive = createArchiveSlot();
     setArchiveNames(folder.get(), folder.get());
+    reportMissingArchivePath(folder);
 
     clearBackground();
 
